The certificate cases never connect while the known-certificates file also holds lines for anything but the server under test. Real files do, and a connect to an already trusted server runs through them every time. Please cover three situations: a stored certificate passes silently among other lines; the same certificate trusted for another port still prompts, with a no leaving the file alone and a yes keeping its lines; and a certificate issued by a trusted authority takes the place of a different stored one without a question. Setting up the stored trust should not cost an extra session.

The connect that finds its certificate already trusted is the one a user repeats most, because the prompt belongs to the first connect. On a real machine the known-certificates file has a line for each trusted server. In changed_certificate_blocks, by contrast, the trusted bytes are a single line built from entry() and the server's fingerprint. With such a store, a lookup that took the wrong line, or a save that dropped somebody else's line, has nothing to get wrong.

entry() is built from both host and port, so two servers on one host must be kept apart. That distinction is worth testing from both sides. A neighbouring port's line must not disturb a server that is trusted, and it must not vouch for a server that is not. A mistake in the first direction blocks or prompts on a routine connect, while a mistake in the second lets a certificate through unasked.

The third situation is a certificate that differs from the stored one but is issued by a trusted authority. As I know the program, verify_rdp_certificate lets a vouched certificate pass and stores it for the server, and refuses any other one that differs from the stored fingerprint. The header comment of this test says flatly that a differing certificate is refused, which is too broad once a case shows the vouched replacement. I therefore limit that sentence to self-made certificates and name the exception beside it.

All three cases need a store with known contents before the view connects. One way is to connect once with a queued yes, but that costs a whole session against the server just to write a line, and it cannot produce lines for other ports. changed_certificate_blocks already has the cheaper way: it parses bytes with RdpKnownCertificates::from_bytes and saves them to rdp_certificates_path(). I put those two calls into write_store next to read_store and let the existing case use it too. The same bytes are parsed and saved to the same path, so that case keeps its meaning and its checks.

For the neighbour I want a name that differs from entry() in the port alone. other_entry() uses server_.port() - 1 with the same host, so if the server listens on port 40000, the neighbour's name carries port 39999. Nothing has to listen there, because the name is only text in the store. Subtracting rather than adding also avoids stepping past the highest port number.

In stored_certificate_passes_among_other_lines the store starts with a note line that is no entry. The neighbour's line follows with a fingerprint of 32 zero pairs, and the server's own line comes last. If the lookup matched on host alone, it would find the zero fingerprint first and treat the real certificate as changed. I queue no answer, expect "Connected" and no dialogs, and compare the whole file with what was written. The comparison is on contents, so a save that writes the same bytes again would still pass.

trust_for_another_port_does_not_carry_over turns the fingerprints round. With the server on port 40000, the store gives port 39999 exactly the fingerprint that the server presents, and there is no line for 40000. The first connect must ask a question that starts with "First connection to" and the 40000 entry. After the queued no, the file must still equal the two lines written before. A second connect with a queued yes must raise the count of dialogs to two and leave those two lines followed by the new one. I expect the new entry at the end, since the store keeps old lines in their place and add probably appends.

vouched_certificate_replaces_the_stored_one begins with the running server's current fingerprint stored under both names, its own line first. serve_issued_certificate then brings the server back with a certificate for the "renewed" name. I check that the two fingerprints differ, because otherwise the case would prove nothing. The view must connect without a dialog, the first line must carry the new fingerprint, and the neighbour's line must still carry the old one. That last comparison would catch a replacement made by fingerprint or by host instead of by full name. The entry name has to survive the restart, and changed_certificate_blocks already relies on that when it compares the presented certificate with the line stored earlier.

The subject alternative name in that case is built from server_.host() rather than written out again, so it follows the address the view dials. I leave the existing cases' own literals alone, because changing them serves nothing here.

The price is four more connects and one more server restart, which is acceptable in an integration test that talks to a real server. I considered testing the store class alone, which would be faster, but it would not show that the check looks up the right name or that a refused prompt leaves the file untouched. Those properties only appear when a view, the check and the file work together. The new checks compare exact bytes, so a lost, reordered or altered line fails with both contents printed.

@@ -1,8 +1,9 @@
 /*
  * Runs RDP views against a real server to check the certificate check installed in initTestCase.
  * An unknown certificate prompts, a yes stores the entry name and fingerprint in the
- * known-certificates file, and a no ends the attempt. A certificate that differs from the stored
- * one is refused with a critical message whatever answer is queued. connect_view builds a fresh
+ * known-certificates file, and a no ends the attempt. A self-made certificate that differs from the
+ * stored one is refused with a critical message whatever answer is queued, while one the test
+ * authority vouches for takes its place. Lines of other servers stay. connect_view builds a fresh
  * view and spy and returns the second state reported. serve_issued_certificate swaps the server's
  * certificate for one issued by a test authority and points the TLS trust variables at that
  * authority; cleanup unsets those variables again.
@@ -51,6 +52,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
 }
 
+// Fills the store before a connect, so that a case needs no session just to have trust stored.
+void write_store(const QByteArray& lines)
+{
+    RdpKnownCertificates::from_bytes(lines).save(rdp_certificates_path());
+}
+
 }  // namespace
 
 // The server's certificate against a real server: trusted on first use when the user says so,
@@ -67,6 +74,9 @@
     void changed_certificate_blocks();
     void certificate_for_clients_is_asked_about();
     void vouched_certificate_is_remembered_for_its_server();
+    void stored_certificate_passes_among_other_lines();
+    void trust_for_another_port_does_not_carry_over();
+    void vouched_certificate_replaces_the_stored_one();
 
 private:
     // Restarts the server with a certificate the test authority issued, that authority installed
@@ -76,6 +86,8 @@
     QString connect_view();
     // The name under which the store keys this server, built from its host and port.
     QString entry() const { return rdp_certificate_entry_name(server_.host(), server_.port()); }
+    // The name of a neighbour: the same host at another port.
+    QString other_entry() const { return rdp_certificate_entry_name(server_.host(), server_.port() - 1); }
 
     RdpServerFixture server_;
     QTemporaryDir authority_dir_;
@@ -204,8 +216,7 @@
     // Trust is written straight into the store before the server changes its certificate, so the
     // only question possible is the mismatch.
     const QByteArray trusted = (entry() + " " + server_.certificate_fingerprint() + "\n").toUtf8();
-    RdpKnownCertificates store = RdpKnownCertificates::from_bytes(trusted);
-    store.save(rdp_certificates_path());
+    write_store(trusted);
     server_.stop_server();
     server_.change_certificate();
     QVERIFY2(server_.start(), qPrintable(server_.error()));
@@ -287,5 +298,52 @@
     QCOMPARE(read_store(), remembered);
 }
 
+void FreeRdpCertificatesTest::stored_certificate_passes_among_other_lines()
+{
+    // A line that is no entry and the neighbour's different fingerprint come before the right one.
+    const QString other_fingerprint = QString("00:").repeated(31) + "00";
+    const QByteArray stored = ("# a note\n" + other_entry() + " " + other_fingerprint + "\n" +
+                               entry() + " " + server_.certificate_fingerprint() + "\n").toUtf8();
+    write_store(stored);
+    QCOMPARE(connect_view(), QString("Connected"));
+    QCOMPARE(dialogs::script::asked().size(), std::size_t(0));
+    QCOMPARE(read_store(), stored);
+}
+
+void FreeRdpCertificatesTest::trust_for_another_port_does_not_carry_over()
+{
+    // The very certificate the server presents, but trusted for the neighbour only.
+    const QString fingerprint = server_.certificate_fingerprint();
+    const QByteArray others = ("# a note\n" + other_entry() + " " + fingerprint + "\n").toUtf8();
+    write_store(others);
+    dialogs::script::no();
+    QCOMPARE(connect_view(), QString("The server's certificate was not trusted"));
+    QCOMPARE(dialogs::script::asked().size(), std::size_t(1));
+    QCOMPARE(dialogs::script::asked()[0].kind, dialogs::Kind::Question);
+    QVERIFY(dialogs::script::asked()[0].text.startsWith("First connection to " + entry() + "."));
+    QCOMPARE(read_store(), others);
+
+    dialogs::script::yes();
+    QCOMPARE(connect_view(), QString("Connected"));
+    QCOMPARE(dialogs::script::asked().size(), std::size_t(2));
+    const QByteArray both = others + (entry() + " " + fingerprint + "\n").toUtf8();
+    QCOMPARE(read_store(), both);
+}
+
+void FreeRdpCertificatesTest::vouched_certificate_replaces_the_stored_one()
+{
+    const QString old = server_.certificate_fingerprint();
+    const QString other_line = other_entry() + " " + old + "\n";
+    write_store((entry() + " " + old + "\n" + other_line).toUtf8());
+    serve_issued_certificate(
+        "renewed", ("subjectAltName=IP:" + server_.host() + "\nextendedKeyUsage=serverAuth\n").toUtf8());
+    const QString renewed = server_.certificate_fingerprint();
+    QVERIFY(renewed != old);
+    QCOMPARE(connect_view(), QString("Connected"));
+    QCOMPARE(dialogs::script::asked().size(), std::size_t(0));
+    // Only this server's line changes, and it keeps its place.
+    QCOMPARE(read_store(), (entry() + " " + renewed + "\n" + other_line).toUtf8());
+}
+
 KESTRUNE_TEST_MAIN(FreeRdpCertificatesTest)
 #include "test_freerdp_certificates.moc"
